ControlPanelView builds the whole control panel in one long body. The mode, cycle and step, voltage, current, temperature and connection state share a set of locals declared at the top, and a reference to the mode label's write stays in scope while later blocks add controls to the same view. The voltage and current blocks also bury their "nothing is written" cases several levels deep. Please restructure it so that each block can be read and changed on its own. The panel must show exactly what it shows today, in every language and without one.

ControlPanelView fills the FormView for the whole control panel in a single body. It starts with five locals, namely language, masterLinked, groupLinked, masterFlags and model, and then works through the mode, the captions, the cycle and step, the voltage, the current, the temperature and the connection state. Each of these blocks reads only some of the locals, but a reader has to keep all of them in mind to the end, because nothing marks where one stops mattering.

The most awkward part is the reference mode, taken from view["LabelCh1Mode"]. FormView keeps its writes in a std::vector, and operator[] adds an entry on first use. As soon as SetCaptions or a later block names a new control, the vector may reallocate and mode may dangle. The present code is correct, because mode is not used after its own block. However, it stays in scope for the rest of the function, so a later line that touches mode compiles cleanly and writes through a dead reference.

The voltage and current blocks have a different problem, which is nesting. Both open with a language test, then test whether a value can be shown, then look up the range. The else branch that writes kNoValue and the plain caption sits below all that, and the case where the range lookup fails is only an if without an else. There are four outcomes per block: nothing written for lack of a language, the placeholder written, nothing written for an unknown model, and the range caption and value written. They deserve to be visible at a glance.

I therefore give each block a function of its own in an unnamed namespace directly above ControlPanelView: WriteGroupMode, WriteCycleAndStep, WriteVoltage, WriteCurrent, WriteTemperature and WriteObjectState. ControlPanelView keeps its signature and becomes a list of calls, with SetCaptions in its present position after the mode. The status view form and the tests call it with a LinkState, a ParallelRunState, a language and a FormView, and all of those calls stay valid.

The parameter lists then carry information that is hidden today. WriteCycleAndStep takes the run state but no language, because its numbers are written in any language. WriteTemperature takes only the link and the view. No other writer receives the run state, so it is clear that only the cycle and step depend on it.

With this split, the reference problem disappears by scope. In WriteGroupMode the reference mode lives only until the function returns, and no other control is requested from the view in between. ApplyDeviceMode receives the label's write itself and not the view, so it cannot grow the vector either. The reference object in WriteObjectState is equally short-lived, and it would stay safe even if another block were later called after it.

The shared locals become three one-line predicates: HasLanguage, IsMasterLinked and IsGroupLinked. I considered bundling the locals into a context struct passed to every writer, but that would bring back the present difficulty, with each block seeing facts it does not use. The master's flags and model have few readers, so those writers take them straight from link.StatusFlags[0] and link.AnalyzerModel[0].

I also considered merely putting braces around each block inside the present function. That would limit the lifetime of mode, but the voltage and current blocks could not leave early, since a return would skip the rest of the panel. In separate functions the guards can be plain returns, which is what flattens these two blocks.

A single writer for voltage and current is tempting as well, because both fill a caption and a value. The conditions differ, though: the voltage needs the linked master and FlagRelayPotential, while the current needs the linked group. The current also multiplies its full scale by ParallelCount and passes range->blankFrom to Signed, where the voltage passes 0.0. A common function would need a parameter for each difference and would be harder to follow than two short ones.

Reversing the voltage condition needs care. Today the range is shown when masterLinked holds and the relay flag is not 0; the early return must fire when the master is not linked or the flag is 0. That is the exact negation, and the short-circuit order is kept. For the current, the negation is simply that the group is not linked.

Take a parallel run as an example, with ParallelCount 2, a linked group in mode 71, ParallelRunCycle 3 and ParallelRunStep 4. Today the second branch sets cycle to 3 and step to 4 + 1, so the labels read "3" and "5". In WriteCycleAndStep the same branch is taken, because only the spelling of the linked test differs, and the labels again read "3" and "5". If the group were idle, both optionals would stay empty and both labels would get kUnknownValue, as now.

Now take English, a linked master with the relay flag at 1 and model code 255, which is ModelNone. Today ObjectVoltageRange returns nothing, the inner if is skipped, and neither LabelURng nor LabelUObj is touched. In WriteVoltage the first two guards let this input pass, the lookup returns nothing, and the function returns before any write. If the relay flag is 0 instead, LabelUObj gets kNoValue and LabelURng gets the plain caption, under the present lines and the new ones alike.

The case without a language is easy to lose in such a move. HasLanguage guards the mismatch text of the mode, the whole of WriteVoltage and WriteCurrent, and the connection text. The colour of LabelObjState stays outside that guard, so a linked master still gets fuchsia or green when no language is chosen. WriteVoltage and WriteCurrent return before naming any control, so they add no empty entries to the view either. The order in which controls are first named stays the same too, including LabelUObj before LabelURng in the placeholder case, so FormView::Writes lists them as before.

No existing check should need to change, since every text and colour is meant to stay. What tests should pin down are the silent cases: no write to the voltage and current labels without a language, no write to the voltage labels for an unknown model with the relay flag set, and the connection colour without a language. Comparing the whole sequence of Writes for a few link states would also guard the order of the calls. I also add a sentence to the file's opening comment, so that a reader knows to look for the block functions before reading ControlPanelView.

@@ -5,6 +5,7 @@
  * come from per-model tables, indexed by the master's (index 0) model and its coarse/fine range
  * flag. The current range is one analyzer's full scale times ParallelCount. With no UI language,
  * the language-dependent texts are not written at all, so those labels keep their earlier text.
+ * Each block of the panel has a Write function of its own; ControlPanelView calls them in turn.
  */
 #include "refresh/control_panel.h"
 
@@ -86,100 +87,122 @@
   return kCurrentRanges[model - KvrM1][fine ? 1 : 0];
 }
 
-void ControlPanelView(const LinkState& link, const ParallelRunState& run, platform::UiLanguage lang, FormView& view) {
-  const bool language = lang != platform::UiLanguage::None;
-  const bool masterLinked = link.AnalyzerLinked[0] != 0;
-  const bool groupLinked = link.GroupLinked != 0;
-  const auto& masterFlags = link.StatusFlags[0];
-  const std::uint8_t model = link.AnalyzerModel[0];
-
-  // The group's mode.
+namespace {
+
+bool HasLanguage(platform::UiLanguage lang) { return lang != platform::UiLanguage::None; }
+bool IsMasterLinked(const LinkState& link) { return link.AnalyzerLinked[0] != 0; }
+bool IsGroupLinked(const LinkState& link) { return link.GroupLinked != 0; }
+
+// A reference to a control's write is good only until the view is asked for another control, so
+// each function below keeps such a reference to itself.
+
+// The group's mode.
+void WriteGroupMode(const LinkState& link, platform::UiLanguage lang, FormView& view) {
   ControlWrite& mode = view["LabelCh1Mode"];
   // An unlinked group clears the mode text; in the mismatch case without a language nothing is
   // written, so the label keeps its text.
-  if (!groupLinked) {
+  if (!IsGroupLinked(link)) {
     mode.text = "";
   } else if (link.GroupMode == ModeModelMismatch) {
-    if (language) {
+    if (HasLanguage(lang)) {
       mode.text = std::string(kUnknownValue);
       mode.font_color = clBlack;
     }
   } else {
     ApplyDeviceMode(mode, link.GroupMode, lang, ModeLabel::ControlPanel);
   }
-
-  SetCaptions(view, lang, kControlPanelCaptions);
-
-  // Cycle and step: the master's alone, or the PC-driven run's while
-  // analyzers work as one.
+}
+
+// Cycle and step: the master's alone, or the PC-driven run's while
+// analyzers work as one. Written in any language and without one.
+void WriteCycleAndStep(const LinkState& link, const ParallelRunState& run, FormView& view) {
   std::optional<std::int64_t> cycle;
   std::optional<std::int64_t> step;
   // With fewer than two analyzers the master's own counters are shown. The step is shown one
   // higher than stored, so a stored step 0 reads "1". An idle or unlinked source leaves the
   // optionals empty, which shows kUnknownValue.
   if (link.ParallelCount < 2) {
-    if (masterLinked && link.AnalyzerMode[0] != ModeIdle) {
+    if (IsMasterLinked(link) && link.AnalyzerMode[0] != ModeIdle) {
       cycle = link.AnalyzerCycle[0];
       step = static_cast<std::int64_t>(link.AnalyzerStep[0]) + 1;
     }
-  } else if (groupLinked && link.GroupMode != ModeIdle) {
+  } else if (IsGroupLinked(link) && link.GroupMode != ModeIdle) {
     cycle = run.ParallelRunCycle;
     step = static_cast<std::int64_t>(run.ParallelRunStep) + 1;
   }
   view["LabelCh1ClkNm"].text = cycle ? std::to_string(*cycle) : std::string(kUnknownValue);
   view["LabelCh1StpNm"].text = step ? std::to_string(*step) : std::string(kUnknownValue);
-
-  // The Object's voltage at the master's potential inputs.
-  if (language) {
-    // If the model code is unknown while the relay flag is set, neither LabelURng nor LabelUObj is
-    // written.
-    if (masterLinked && masterFlags[FlagRelayPotential] != 0) {
-      if (const auto range = ObjectVoltageRange(model, link.ObjectVoltageRange[0] != 0)) {
-        view["LabelURng"].text = std::string(kVoltageRangeStart(lang)) + std::string(range->volts) +
-                                 std::string(kVoltageRangeEnd(lang));
-        view["LabelUObj"].text =
-            Signed(link.GroupVoltageAvg, 0.0, range->decimals, kVoltagePrecision, kVoltUnit(lang));
-      }
-    } else {
-      view["LabelUObj"].text = std::string(kNoValue);
-      view["LabelURng"].text = std::string(kVoltageCaption(lang));
-    }
-  }
-
-  // The group's current: the range of one analyzer times the analyzers.
-  if (language) {
-    if (groupLinked) {
-      if (const auto range = ObjectCurrentRange(model, link.ObjectCurrentRange[0] != 0)) {
-        // Widened to 64 bits before multiplying. Example: KVR-M3 fine (27 A) with 3 analyzers
-        // gives "Current @81A:".
-        const std::int64_t fullScale = static_cast<std::int64_t>(range->fullScale) * link.ParallelCount;
-        view["LabelIRng"].text = std::string(kCurrentRangeStart(lang)) + std::to_string(fullScale) +
-                                 std::string(kCurrentRangeEnd(lang));
-        view["LabelIObj"].text =
-            Signed(link.GroupCurrentAvg, range->blankFrom, range->decimals, kCurrentPrecision, kAmpereUnit(lang));
-      }
-    } else {
-      view["LabelIObj"].text = std::string(kNoValue);
-      view["LabelIRng"].text = std::string(kCurrentCaption(lang));
-    }
-  }
-
-  // The Object's temperature at the master's sensor.
-  view["LabelObjT"].text = masterLinked && masterFlags[FlagNoObjectSensor] == 0
+}
+
+// The Object's voltage at the master's potential inputs.
+void WriteVoltage(const LinkState& link, platform::UiLanguage lang, FormView& view) {
+  if (!HasLanguage(lang)) return;
+  if (!IsMasterLinked(link) || link.StatusFlags[0][FlagRelayPotential] == 0) {
+    view["LabelUObj"].text = std::string(kNoValue);
+    view["LabelURng"].text = std::string(kVoltageCaption(lang));
+    return;
+  }
+  // If the model code is unknown while the relay flag is set, neither LabelURng nor LabelUObj is
+  // written.
+  const auto range = ObjectVoltageRange(link.AnalyzerModel[0], link.ObjectVoltageRange[0] != 0);
+  if (!range) return;
+  view["LabelURng"].text = std::string(kVoltageRangeStart(lang)) + std::string(range->volts) +
+                           std::string(kVoltageRangeEnd(lang));
+  view["LabelUObj"].text = Signed(link.GroupVoltageAvg, 0.0, range->decimals, kVoltagePrecision, kVoltUnit(lang));
+}
+
+// The group's current: the range of one analyzer times the analyzers.
+void WriteCurrent(const LinkState& link, platform::UiLanguage lang, FormView& view) {
+  if (!HasLanguage(lang)) return;
+  if (!IsGroupLinked(link)) {
+    view["LabelIObj"].text = std::string(kNoValue);
+    view["LabelIRng"].text = std::string(kCurrentCaption(lang));
+    return;
+  }
+  // As for the voltage, an unknown model code leaves both labels unwritten.
+  const auto range = ObjectCurrentRange(link.AnalyzerModel[0], link.ObjectCurrentRange[0] != 0);
+  if (!range) return;
+  // Widened to 64 bits before multiplying. Example: KVR-M3 fine (27 A) with 3 analyzers
+  // gives "Current @81A:".
+  const std::int64_t fullScale = static_cast<std::int64_t>(range->fullScale) * link.ParallelCount;
+  view["LabelIRng"].text = std::string(kCurrentRangeStart(lang)) + std::to_string(fullScale) +
+                           std::string(kCurrentRangeEnd(lang));
+  view["LabelIObj"].text =
+      Signed(link.GroupCurrentAvg, range->blankFrom, range->decimals, kCurrentPrecision, kAmpereUnit(lang));
+}
+
+// The Object's temperature at the master's sensor.
+void WriteTemperature(const LinkState& link, FormView& view) {
+  view["LabelObjT"].text = IsMasterLinked(link) && link.StatusFlags[0][FlagNoObjectSensor] == 0
                                ? Signed(link.GroupTemperatureAvg, 0.0, 1, kTemperaturePrecision, kDegrees)
                                : std::string(kNoValue);
-
+}
+
+// Whether the Object is connected.
+void WriteObjectState(const LinkState& link, platform::UiLanguage lang, FormView& view) {
   ControlWrite& object = view["LabelObjState"];
   // An unlinked master shows "?" in black in every language. Once linked, the colour is set even
   // without a language: fuchsia when connected, green when not.
-  if (!masterLinked) {
+  if (!IsMasterLinked(link)) {
     object.text = std::string(kUnknownValue);
     object.font_color = clBlack;
   } else {
     const bool connected = link.ObjectConnected != 0;
-    if (language) object.text = std::string(connected ? kConnected(lang) : kDisconnected(lang));
+    if (HasLanguage(lang)) object.text = std::string(connected ? kConnected(lang) : kDisconnected(lang));
     object.font_color = connected ? clFuchsia : clGreen;
   }
 }
 
+}  // namespace
+
+void ControlPanelView(const LinkState& link, const ParallelRunState& run, platform::UiLanguage lang, FormView& view) {
+  WriteGroupMode(link, lang, view);
+  SetCaptions(view, lang, kControlPanelCaptions);
+  WriteCycleAndStep(link, run, view);
+  WriteVoltage(link, lang, view);
+  WriteCurrent(link, lang, view);
+  WriteTemperature(link, view);
+  WriteObjectState(link, lang, view);
+}
+
 }  // namespace station
